The wheel tests do not cover a waiting wheel event that carries more than one notch, or a list turned both ways while a send blocks. Cover both, because a merge that miscounts size or direction would leave the wrong fader level or list choice.

While a send to the unit blocks the thread, wheel events wait in the queue and have to be merged into one change once the send returns. The right merge is a signed sum of notches. I want two more cases that tell this sum apart from simpler counts: a fader event that is worth several notches, and a list whose waiting notches do not all point the same way. A quickly turned wheel can deliver several notches in one event, and a hand that overshoots a list turns back, so both are ordinary use.

For the fader, I start with one notch that sends `SetVol 71`, and let an event of 3 notches and an event of -1 wait. The sum is +2, so the second send must be `SetVol 73`. A merge that took only the sign of each event would get 0 and stay at 71, and one that kept only the last event would go down to 70. For `cboSurroundDelay`, one notch down from index 0 selects index 1, and the waiting notches -1, -1, 1 and -1 sum to -2, so the list must end at index 3. Ignoring direction would give index 5 if the list is that long, and keeping only the last notch would give index 2.

I prefer two separate cases to more notches in the neighbouring ones. The existing expectations, such as the text "7.4" in `lblVol(3)` and a `SurroundDelay` of 4, then stay as they are, and a failure names the rule that broke. I do not give the list an event of several notches, because whether a list counts such an event in full still has to be checked. `LevelSlider` keeps a `wheelAngle_`, so the fader probably does.

Each case also compares the complete sequence of calls, so it fails if the waiting notches are sent one by one. The second send happens only when the event loop runs again, so `QTRY_COMPARE` has to wait for it. The list's index is compared after that wait, and the calls recorded during the list's setup are forgotten before the wheel turns.

@@ -107,6 +107,18 @@
         QCOMPARE(console.Find<QLineEdit>("lblVol(3)")->text(), "7.4");
     }
 
+    // A fast wheel puts several notches into one event: 3 and -1 waiting net +2, neither one per
+    // event nor the last event alone.
+    void aWaitingEventOfSeveralNotchesCountsInFull()
+    {
+        SlowConsole console;
+        auto *sclVol = console.Find<QSlider>("sclVol");
+        sclVol->setFocus();
+        console.TurnMeanwhile(sclVol, {3, -1});
+        console.TurnNow(sclVol, 1, console.Now());
+        QTRY_COMPARE(console.Calls(), (Calls{"SetVol 71", "SetVol 73"}));
+    }
+
     // Notches waiting on the first send become SetVol 73; the turn armed afterwards runs during
     // that second send, and its net -3 becomes a third call, SetVol 70.
     void whatWaitsForTheSecondSendIsAThirdChange()
@@ -154,6 +166,21 @@
         QCOMPARE(console.SlowUnit::unit.system.SurroundDelay, Byte(4));
     }
 
+    // The first notch chooses index 1; the waiting ones go both ways and net two items further.
+    void notchesBothWaysThatWaitForAListAreOneChoice()
+    {
+        SlowConsole console;
+        console.GoTo(Tab::Options);
+        auto *list = console.Find<QComboBox>("cboSurroundDelay");
+        list->setCurrentIndex(0);
+        list->setFocus();
+        console.Forget();
+        console.TurnMeanwhile(list, {-1, -1, 1, -1});
+        console.TurnNow(list, -1, console.Now());
+        QTRY_COMPARE(console.Calls(), (Calls{"SetSystem", "SetSystem"}));
+        QCOMPARE(list->currentIndex(), 3);
+    }
+
     void notchesThatWaitAreDroppedWhenTheSliderIsLeft()
     {
         SlowConsole console;
